The table test for the start flow always runs with "Protokoll schreiben" switched on and a modem initialisation string containing "#CLS". A start that ignored either setting would still pass. Please also cover a PC run under hardware control without the protocol, PC runs and a visualisation with a modem string lacking "#CLS", and a PC run with "#CLS" in the middle of the string.

The loop body writes `"AT&F #CLS"` into `MODEMINIT` and `true` into `writeProtocol` for every row, so both are constants of the test and not inputs. The expected text of the visualisation row ends its execute call with "hardware protocol #CLS", which proves that both marks can appear. Nothing in this table shows that they disappear when the settings say so. If the start set `modemClosesLine` to true unconditionally, or derived `writeProtocol` from hardware control alone, these rows would not notice.

The request's own contract settles what to expect. `modemClosesLine` means that the modem initialisation string contains "#CLS", and `writeProtocol` stands for "Protokoll schreiben", which the workspace holds as a switch. The comment above the first rows adds that the protocol is written only under hardware control. A PC run with hardware control on and the switch off must therefore carry no protocol, and a string without "#CLS" must leave the modem mark out.

I make both settings part of the row, placed after `calls` with default member initialisers that hold today's values. The existing rows then keep their inputs and their expected texts without being rewritten, and a new row names a setting only where it differs. A separate test would also work, but it would repeat the workspace set-up and the joining of the calls. It would also lose the checks that the loop makes on each row after the start. The order of the two fields matters a little: a row that changes only the modem string has to spell out `true` for the protocol first.

Take a PC run under hardware control with the protocol switched off. Under the present lines this case cannot be expressed, because the loop sets the switch to true and the start gives "execute hardware protocol #CLS". With the new row the switch is false and the expected call is "execute hardware #CLS". Likewise, a plain PC run with "AT&F E0" is expected to give only "timer off, execute, timer on", whereas the fixed string always adds "#CLS" to the execute call. The string "AT&F #CLS E0" still has to give "#CLS", which guards against a check that looks only at the end of the string.

I also include hardware control with both settings off, so that the two marks are shown to be independent of each other, and a visualisation with the plain modem string, because it is started through `visualiseUnit` and not `runOnPc`. I leave the protocol switch on for the visualisation. It probably follows the same rule there, but that should be checked in the start code before a row fixes it. No production code has to change, and each new row records its own `__LINE__`, so a failure points directly at the setting concerned.

@@ -121,6 +121,9 @@
     int reportedObject;  // the object of a run-time error the window reports back, or -1
     StartResult result;
     const char* calls;
+    // The two settings the request carries on; a row names them only where they differ.
+    bool protocol = true;                 // "Protokoll schreiben"
+    const char* modemInit = "AT&F #CLS";  // the modem initialisation string
   };
   const Row kRows[] = {
       // The protocol is written only under hardware control.
@@ -134,12 +137,27 @@
       // The visualisation always asks the unit and leaves the page's switch alone.
       {__LINE__, true, false, true, true, -1, StartResult::Ran,
        "timer off, check unit 1, hide main, execute symbols visualisation hardware protocol #CLS, show main, timer on"},
+      // Hardware control alone writes no protocol: the option has to be on as well.
+      {__LINE__, false, true, true, true, -1, StartResult::Ran,
+       "timer off, check unit 1, execute hardware #CLS, timer on", false},
+      // The modem closes the line only when its string contains "#CLS", wherever that stands.
+      {__LINE__, false, false, true, true, -1, StartResult::Ran, "timer off, execute, timer on", true, "AT&F E0"},
+      {__LINE__, false, false, true, true, -1, StartResult::Ran, "timer off, execute #CLS, timer on", true,
+       "AT&F #CLS E0"},
+      {__LINE__, false, true, true, true, -1, StartResult::Ran,
+       "timer off, check unit 1, execute hardware protocol, timer on", true, "AT&F E0"},
+      {__LINE__, true, false, true, true, -1, StartResult::Ran,
+       "timer off, check unit 1, hide main, execute symbols visualisation hardware protocol, show main, timer on", true,
+       "AT&F E0"},
+      // Both off: neither setting depends on the other.
+      {__LINE__, false, true, true, true, -1, StartResult::Ran,
+       "timer off, check unit 1, execute hardware, timer on", false, "AT&F E0"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.line);
     Workspace w = runnable();
-    w.settings().MODEMINIT = "AT&F #CLS";
-    w.writeProtocol = true;
+    w.settings().MODEMINIT = row.modemInit;
+    w.writeProtocol = row.protocol;
     w.project.Extern = row.external;
     FakeUserInterface ui;
     Recorder rec;
